GetSliceWindow converts a whole contiguous slice with vector instructions chosen for the running CPU, but GetSliceSamples still converts the same bytes in a plain scalar loop. Most of the analysis, including the tuning search, the note filter and the beat envelope, reads its slices through GetSliceSamples, so it misses that speed. Whole contiguous slices of 8, 16 and 32-bit samples should get the same vector treatment when they are read as singles on little-endian hosts. The returned values must stay bit for bit the same, and strided data, truncated data and mapping faults must behave as they do today.

GetSliceSamples does its reading in ReadSlice, which has two branches. If the slice lies wholly inside the data and the stride is 1, it switches on the width and runs ConvertContiguous, a template that calls ConvertSample once per sample. Otherwise it fills the window with zeros and checks each sample against ByteCount. Both branches are scalar code built for the baseline instruction set, whatever the CPU offers.

GetSliceWindow already does better for the same kind of slice. It tests the same conditions, adds a little-endian check, and calls WidenContiguous through HWY_DYNAMIC_DISPATCH, so the conversion runs with the best instruction set that the file was built for and the CPU supports. The work differs only in the output type. The double path has the vector code, while the single path, which the tuning search, the note filter, the beat envelope and the accurate engine use, does not.

The compiler may vectorise parts of the scalar loop, since Width is a template argument, but at best for the baseline target. It also has to see through values assembled from separate bytes with shifts. I don't want the speed of the main read path to depend on that when the file already has explicit per-target code.

The simplest idea would be to run WidenContiguous into a temporary array of doubles and narrow it. That does twice the memory traffic and uses half as many lanes per vector as a direct conversion. Going straight from integers to float lanes is shorter and processes one full float vector per step, so I add a per-target ConvertContiguous that writes singles and takes over the name of the scalar template.

The important question is whether the arithmetic gives the same bits. The header defines the values as unsigned / 256 - 0.5, signed / 32768 and signed / 2147483648. For 8 and 16 bits, every integer fits exactly in a single, the scale is a power of two, and the subtraction of 0.5 is exact too. Byte 255 becomes 0.99609375 and then 0.49609375, and the 16-bit value -16384 becomes -0.5, under both the present and the new code.

The 32-bit case needs more care, because an int32 can need more than the 24 significant bits of a single. Take 16777217. Dividing it by 2^31 in double is exact, and narrowing to float then hits a tie and rounds to the even neighbour, which gives 16777216 / 2^31 = 0.0078125. In the new code ConvertTo rounds 16777217 to 16777216 first, and the multiplication by 2^-31 is then exact, so the result is 0.0078125 again.

That holds in general, because multiplying by a power of two moves only the exponent, and the smallest non-zero magnitude here, 2^-31, is far above the subnormal range. Rounding before or after the scaling therefore picks the same single. At the top end, 2147483647 rounds to 2^31 and gives 1.0 either way. This assumes the default round-to-nearest mode, which the program probably never changes.

The choice of path now matters to two functions, and I don't want the same list of conditions written out twice. WholeContiguousSlice holds it: it returns the address of the slice's first byte when the host is little-endian, the request is valid, the stride is 1 and the last byte is inside the data, and null otherwise. GetSliceWindow loses its nested conditions and the fast branch leaves ReadSlice, which becomes just the checked loop.

The bound itself does not move. With a stride of 1, the present expression (first + (kSliceLength - 1) * stride + 1) * width equals (first + kSliceLength) * width. For slice 1 and width 2 that is 8192, so a ByteCount of 8192 takes the vector path. With a ByteCount of 8191 the pointer is null and the checked loop runs. There the last sample starts at offset 8190 and would need byte 8191, so it stays 0, as it does now.

A big-endian host is the one place where the route changes without gaining vectors. Today a whole contiguous slice goes through the scalar template there; afterwards it goes through the checked loop, which calls the same ConvertSample on the same bytes. The values are equal and the cost is one comparison per sample. Keeping the template just for those hosts would leave a third conversion path that would probably never be exercised, so I drop it.

Mapping faults need attention because the samples may be a mapped file that another program shortens. The dispatch therefore stays inside the ReadMapping callback, as GetSliceWindow already does with its own. The callback must own nothing that needs destroying, lock nothing and allocate nothing, and the new kernel uses only tags, vectors and raw pointers. A failed read still throws TremolundrixError with kMappingFaultMessage. The slice address is computed before the guard, which is safe since it reads only fields of the buffer and no sample bytes.

The loop steps by Lanes(df) and stores full vectors, so it relies on 2048 being a multiple of the lane count. Lane counts are powers of two, and 2048 floats is far more than ordinary vector registers hold, so no tail loop is needed. The narrow loads use tags rebound from the float tag, so they read exactly as many samples as are written and never go past the end of the slice. LoadU and StoreU make no demand on alignment.

I leave the arithmetic in WidenContiguous alone. Sharing one templated loader between the two kernels is tempting, but it would rewrite a double path that already does its job. The only thing to mend there is the comment on the 16-bit load, which explains its safety by saying that GetSliceWindow takes the path on little-endian hosts alone; that guarantee now comes from WholeContiguousSlice, so the comment should point to it. The export of the new function has to stand before GetSliceSamples, because the dispatch there needs its table.

A test should compare GetSliceSamples with the scalar formula for exact equality, for each of the widths 1, 2 and 4. Useful inputs are all 256 byte values, the extremes of int16, and 32-bit values such as 16777217, its negative, 2147483647 and -2147483648. It should also check that GetSliceWindow equals the widened singles, and that a buffer one byte short of a whole slice gives the same values as a full one except for a final 0. A stride of 2 should be covered as well, to confirm that it still takes the checked loop.

@@ -46,7 +46,7 @@
     } else if (width == 2) {
         const hn::Rebind<std::int16_t, decltype(dd)> d16;
         // The bytes are read as host int16 values, which matches the little-endian layout only
-        // because GetSliceWindow takes this path on little-endian hosts alone.
+        // because WholeContiguousSlice gives no address on a big-endian host.
         const auto* samples = reinterpret_cast<const std::int16_t*>(p);
         const auto scale = hn::Set(dd, 1.0 / 32768);
         for (std::size_t k = 0; k < kLength; k += n) {
@@ -62,6 +62,41 @@
             // exact in a double but rounds to 16777216 / 2^31 in float. Demoting and promoting
             // again gives exactly what ConvertSample returns.
             hn::StoreU(hn::PromoteTo(dd, hn::DemoteTo(df, value)), dd, window + k);
+        }
+    }
+}
+
+// The same 2048 contiguous samples as singles, bit for bit what ConvertSample returns. Scaling by
+// a power of two is exact, so the only rounding is that of a 32-bit value to a single: 16777217
+// becomes 16777216 before the scaling, just as 16777217 / 2^31 becomes 16777216 / 2^31 after it.
+void ConvertContiguous(const std::uint8_t* HWY_RESTRICT p, std::uint16_t width,
+                       float* HWY_RESTRICT window) {
+    const hn::ScalableTag<float> df;
+    const hn::Rebind<std::int32_t, decltype(df)> d32;
+    const std::size_t n = hn::Lanes(df);
+    constexpr auto kLength = static_cast<std::size_t>(kSliceLength);
+    if (width == 1) {
+        const hn::Rebind<std::uint8_t, decltype(df)> d8;
+        const auto scale = hn::Set(df, 1.0f / 256);
+        const auto half = hn::Set(df, 0.5f);
+        for (std::size_t k = 0; k < kLength; k += n) {
+            const auto value = hn::ConvertTo(df, hn::PromoteTo(d32, hn::LoadU(d8, p + k)));
+            hn::StoreU(hn::Sub(hn::Mul(value, scale), half), df, window + k);
+        }
+    } else if (width == 2) {
+        const hn::Rebind<std::int16_t, decltype(df)> d16;
+        const auto* samples = reinterpret_cast<const std::int16_t*>(p);
+        const auto scale = hn::Set(df, 1.0f / 32768);
+        for (std::size_t k = 0; k < kLength; k += n) {
+            const auto value = hn::ConvertTo(df, hn::PromoteTo(d32, hn::LoadU(d16, samples + k)));
+            hn::StoreU(hn::Mul(value, scale), df, window + k);
+        }
+    } else {
+        const auto* samples = reinterpret_cast<const std::int32_t*>(p);
+        const auto scale = hn::Set(df, 1.0f / 2147483648.0f);
+        for (std::size_t k = 0; k < kLength; k += n) {
+            const auto value = hn::ConvertTo(df, hn::LoadU(d32, samples + k));
+            hn::StoreU(hn::Mul(value, scale), df, window + k);
         }
     }
 }
@@ -96,42 +131,28 @@
     }
 }
 
-template <std::uint16_t Width>
-void ConvertContiguous(const std::uint8_t* p, std::span<float, kSliceLength> window) {
-    for (std::size_t i = 0; i < window.size(); ++i, p += Width)
-        window[i] = ConvertSample(p, Width);
-}
-
-} // namespace
-
-namespace {
+// The first byte of the slice when the vector conversions may read it: a valid request whose 2048
+// samples are contiguous and lie wholly inside the data. Null when the slice has to go through the
+// checked loop of ReadSlice, and always on a big-endian host, because the vector conversions load
+// the bytes as host integers.
+const std::uint8_t* WholeContiguousSlice(const SampleBuffer& buffer, std::int32_t slice) {
+    const std::uint16_t width = buffer.SampleWidth;
+    if (std::endian::native != std::endian::little || buffer.Samples == nullptr || slice < 0 ||
+        (width != 1 && width != 2 && width != 4) || buffer.ChannelStride != 1)
+        return nullptr;
+    const std::uint64_t first = static_cast<std::uint64_t>(slice) * kSliceLength;
+    // One past the slice's last byte. For slice 1 and width 2: (2048 + 2048) * 2 = 8192.
+    const std::uint64_t end = (first + kSliceLength) * width;
+    return end <= buffer.ByteCount ? buffer.Samples + first * width : nullptr;
+}
 
 void ReadSlice(const SampleBuffer& buffer, std::int32_t slice,
                std::span<float, kSliceLength> window) {
     const std::uint16_t width = buffer.SampleWidth;
     const std::uint64_t first = static_cast<std::uint64_t>(slice) * kSliceLength;
     const std::uint64_t stride = buffer.ChannelStride;
-    // One past the last byte of the slice's final sample. For slice 1, width 2 and stride 1: first
-    // = 2048, and (2048 + 2047 + 1) * 2 = 8192.
-    const std::uint64_t lastByte = (first + (kSliceLength - 1) * stride + 1) * width;
-    // Only a slice that lies wholly inside the data and is contiguous takes the fast conversion;
-    // anything else goes through the checked loop below.
-    if (lastByte <= buffer.ByteCount && stride == 1) {
-        const std::uint8_t* p = buffer.Samples + first * width;
-        switch (width) {
-        case 1:
-            ConvertContiguous<1>(p, window);
-            break;
-        case 2:
-            ConvertContiguous<2>(p, window);
-            break;
-        default:
-            ConvertContiguous<4>(p, window);
-            break;
-        }
-        return;
-    }
-    // Strided or truncated data: samples whose bytes are not all present stay 0.
+    // Strided or truncated data, or any data on a big-endian host: samples whose bytes are not all
+    // present stay 0.
     std::fill(window.begin(), window.end(), 0.0f);
     for (std::size_t i = 0; i < window.size(); ++i) {
         const std::uint64_t offset = (first + i * stride) * width;
@@ -145,6 +166,9 @@
 
 } // namespace
 
+// The table of per-target ConvertContiguous pointers, for the dispatch in GetSliceSamples.
+HWY_EXPORT(ConvertContiguous);
+
 void GetSliceSamples(const SampleBuffer& buffer, std::int32_t slice,
                      std::span<float, kSliceLength> window) {
     const std::uint16_t width = buffer.SampleWidth;
@@ -153,10 +177,19 @@
         std::fill(window.begin(), window.end(), 0.0f);
         return;
     }
+    const std::uint8_t* whole = WholeContiguousSlice(buffer, slice);
     // The samples may be the mapped WAV file itself, which another program
     // can shorten while it is read.
-    if (!ReadMapping([&] { ReadSlice(buffer, slice, window); }))
+    if (!ReadMapping([&] {
+            if (whole != nullptr) {
+                HWY_DYNAMIC_DISPATCH(ConvertContiguous)
+                (whole, width, window.data());
+            } else {
+                ReadSlice(buffer, slice, window);
+            }
+        })) {
         throw TremolundrixError(kMappingFaultMessage);
+    }
 }
 
 // Builds the table of per-target WidenContiguous pointers that HWY_DYNAMIC_DISPATCH indexes with
@@ -165,23 +198,16 @@
 
 void GetSliceWindow(const SampleBuffer& buffer, std::int32_t slice,
                     std::span<double, kSliceLength> window) {
-    const std::uint16_t width = buffer.SampleWidth;
-    // The vector path loads the bytes as host integers, so it requires a little-endian host.
-    const bool littleEndian = std::endian::native == std::endian::little;
-    if (littleEndian && buffer.Samples != nullptr && slice >= 0 &&
-        (width == 1 || width == 2 || width == 4) && buffer.ChannelStride == 1) {
-        const std::uint64_t first = static_cast<std::uint64_t>(slice) * kSliceLength;
-        // The vector path needs the whole slice present; a partial slice falls back so that its
-        // missing samples read as 0.
-        if ((first + kSliceLength) * width <= buffer.ByteCount) {
-            if (!ReadMapping([&] {
-                    HWY_DYNAMIC_DISPATCH(WidenContiguous)
-                    (buffer.Samples + first * width, width, window.data());
-                })) {
-                throw TremolundrixError(kMappingFaultMessage);
-            }
-            return;
-        }
+    // The vector path needs the whole slice present; a partial slice falls back so that its
+    // missing samples read as 0.
+    if (const std::uint8_t* whole = WholeContiguousSlice(buffer, slice)) {
+        if (!ReadMapping([&] {
+                HWY_DYNAMIC_DISPATCH(WidenContiguous)
+                (whole, buffer.SampleWidth, window.data());
+            })) {
+            throw TremolundrixError(kMappingFaultMessage);
+        }
+        return;
     }
     // The fallback gives the same values as the vector path, because every single widens exactly
     // to a double; it also reports mapping faults through GetSliceSamples.
